Script timers can misbehave without leaving any trace. When the timer thread cannot be started, setTimer answers 0 and the system's reason is lost. A delay outside the 32-bit range silently becomes the minimum delay. A periodic timer held up for more than one period silently loses runs, and nothing tells which script kept the thread busy.

Please have these three situations reported on stderr, with the script's name and the relevant figures. A timer that is permanently late must not flood the output. Ids, delays and scheduling stay as they are.

Three things go wrong here without a word. In Start, the handler for std::system_error returns 0 and ignores the exception object, so the system's reason for refusing a thread is lost. In TimerSetTimer, a delay that fails the inRange test is replaced by 0 and then raised to kTimerMinimumDelayMs. In Serve, a periodic timer that fell behind gets std::max of its next regular due time and the current time, which drops the missed runs without recording that this happened.

The third case is the hardest to diagnose from outside. All callbacks share one thread, so the timer that shows the symptom is often not the one that causes it. A report that names only the late timer would send the reader to the wrong script. I therefore want Serve to remember the script it ran last and how long that run occupied the thread, and to put both into the report.

The condition for a late run already exists inside the std::max call: the timer has fallen behind exactly when its due time plus its period lies before now. I read the clock once, keep that sum in a variable, and use the same two values for the comparison and for the new due time. The schedule therefore follows the same rule as before, and the report cannot disagree with the decision it describes. A timer that is late by exactly one period is not counted, because the comparison is strict. One-shot timers take the other branch and have no following run to lose.

Take a timer with id 2, script poll and a period of 100 ms, due at 1000 ms, while a script named import occupies the thread from 990 to 1390 ms. At 1390 the regular next time would be 1100, so the present code sets the due time to 1390 and says nothing. The new code sets the same 1390 and also writes "[ORBISK: timer 2, script 'poll': 390 ms late, late run 1; the timer script before it, 'import', held the thread for 400 ms]". If import had ended at 1050 instead, the next time would be 1100 in both versions and no line would appear.

Volume matters, because a script that always takes longer than its period is late on nearly every run. One line per late run would bury everything else, while a single line per timer would hide whether the problem persists. I count late runs in the schedule entry and report when the count is a power of two, so a timer that was late 1000 times has produced 10 lines, the last at 512. The count is part of the line, so the reader can see how far it has gone. It belongs to the entry and goes away with it, so no separate cleanup is needed.

I do not want to write to stderr while Serve holds m_lock, since a blocked stderr would then also block setTimer and killTimer. The figures are therefore collected under the lock, and the line is written after lock.unlock() and before the script runs. The failure line in Start is written under the lock, but at that point there is no joinable timer thread that could be held up. The script name and duration of the last run are locals of Serve, because only that loop needs them.

The measured time surrounds the whole RunTimerScript call, and that function takes the server lock first. The duration therefore includes any wait for a request to finish, which is why the message says that the script held the thread and does not claim that it ran that long. Separating the two would mean returning timings from RunTimerScript. The total already points to the run that delayed the others, so I leave that function alone. Before the first run there is no previous script, and the line then says (none) and 0 ms.

For the delay, setTimer(3000000000, 'cleanup') shows the problem well. The author wants roughly 35 days, but 3000000000 is above 2147483647, so the timer is started with kTimerMinimumDelayMs. That stays so, but a line now gives the requested number, the script name and the delay actually used. A value that is not a number fails both comparisons and is reported the same way. I write the line once the script name has been evaluated, so the order in which the arguments are evaluated does not change.

I use std::fprintf to stderr, which needs only the cstdio header, and I keep the "[ORBISK: ...]" form that the script manager uses for its own messages. Reporting through QNBExecuter::ReportRuntimeError would be wrong here, because it counts errors per script and suppresses further ones after five. A late timer is not an error of its script and should not use up that allowance.

A test should capture stderr and set a timer with the delay 3000000000, then check that the line contains that number and the script name, and that a delay of 1000 produces no such line. For lateness, a short periodic timer beside a one-shot script that runs for several periods should give a line naming both scripts. The exact milliseconds should not be checked, since they depend on the machine. The thread failure is hard to provoke in a test, so I would check that one by reading the code.

@@ -16,6 +16,10 @@
 //     HTTP server (server lock before script lock) holds for timers too.
 //  4. killTimer never waits for a callback: a script calling it holds the server lock, which the
 //     callback may be waiting for.
+//  5. What a script cannot notice itself is reported on stderr in the "[ORBISK: ...]" form: why the
+//     timer thread did not start, a setTimer delay out of range, and a periodic timer that runs
+//     more than one period late. Late runs are counted per timer and reported at the counts 1, 2,
+//     4, 8 and so on; that line is written after m_lock is released.
 #include "script/builtins/TimerBuiltins.h"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -64,7 +69,9 @@
       m_stopping = false;
       try {
         m_thread = std::thread([this] { Serve(); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& error) {
+        (void)std::fprintf(stderr, "[ORBISK: setTimer, no timer thread for script '%s': %s]\n",
+                           record.scriptName.c_str(), error.what());
         return 0;
       }
     }
@@ -118,9 +125,13 @@
     Clock::time_point due;
     std::chrono::milliseconds period{0};
     std::unique_ptr<STimerRecord> oneShotRecord;  // null for a periodic timer
+    unsigned lateRuns = 0;  // runs more than one period late; counted for a periodic timer
   };
 
   void Serve() {
+    // The script that ran last and the time it held this thread, for the report of a late run.
+    CLunexString lastScript;
+    std::chrono::milliseconds lastBusy{0};
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
       auto next = m_schedule.end();
@@ -139,11 +150,19 @@
       }
       const unsigned id = next->first;
       std::unique_ptr<STimerRecord> oneShot = std::move(next->second.oneShotRecord);
+      unsigned lateRuns = 0;  // stays 0 when this run is not late
+      std::chrono::milliseconds late{0};
       if (oneShot) {
         m_schedule.erase(next);
       } else {
         // A periodic timer that fell behind does not try to catch up.
-        next->second.due = std::max(next->second.due + next->second.period, Clock::now());
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point following = due + next->second.period;
+        if (following < now) {
+          lateRuns = ++next->second.lateRuns;
+          late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+        }
+        next->second.due = std::max(following, now);
       }
       STimerRecord record;
       if (oneShot) {
@@ -154,9 +173,28 @@
         record = entry->second;
       }
       lock.unlock();
+      // Only at the counts 1, 2, 4, 8 ...: a timer that is always late must not flood stderr.
+      if (lateRuns != 0 && (lateRuns & (lateRuns - 1)) == 0) {
+        ReportLateRun(id, record.scriptName, lateRuns, late, lastScript, lastBusy);
+      }
+      const Clock::time_point started = Clock::now();
       RunTimerScript(record);
+      lastBusy = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+      lastScript = std::move(record.scriptName);
       lock.lock();
     }
+  }
+
+  // lastBusy includes the last script's wait for the server lock.
+  static void ReportLateRun(unsigned id, const CLunexString& scriptName, unsigned lateRuns,
+                            std::chrono::milliseconds late, const CLunexString& lastScript,
+                            std::chrono::milliseconds lastBusy) {
+    (void)std::fprintf(stderr,
+                       "[ORBISK: timer %u, script '%s': %lld ms late, late run %u; the timer script "
+                       "before it, '%s', held the thread for %lld ms]\n",
+                       id, scriptName.c_str(), static_cast<long long>(late.count()), lateRuns,
+                       lastScript.empty() ? "(none)" : lastScript.c_str(),
+                       static_cast<long long>(lastBusy.count()));
   }
 
   static void RunTimerScript(const STimerRecord& record) {
@@ -198,6 +236,12 @@
   if (delay < kTimerMinimumDelayMs) delay = kTimerMinimumDelayMs;
   STimerRecord record{context.GetSessionPath(), ArgText(context, call, 2)};
   const bool once = count >= 3 && ArgTruth(context, call, 3);
+  if (!inRange) {
+    // The script gets the shortest delay, often where it asked for a very long one.
+    (void)std::fprintf(stderr,
+                       "[ORBISK: setTimer, delay %.15g for script '%s' is out of range, %u ms used]\n",
+                       delayNumber, record.scriptName.c_str(), delay);
+  }
   call.SetValue(OBVal(static_cast<long long>(g_scriptTimers.Start(delay, once, std::move(record)))));
 }
 
